The network namespace test can give the wrong outcome or hide the reason for it. If a killed run with the same pid left its namespace behind, the test skips itself although nothing prevents it from running. If only the first dummy interface can be created, the veth fallback fails on the name already taken. A refused address is reported as a failure to create interfaces. When implvm prints something that is not JSON, the failure does not include its stderr with the parse error. The test should recover from such leftovers and state the actual cause, with its existing checks kept.

The test builds a namespace called `implvm-test-` plus its own pid, puts two interfaces into it, runs implvm there and compares the answer. Setup trouble leads to `GTEST_SKIP`, which is right for a machine that cannot create namespaces or interfaces. However, some of these skips come from the test's own leftovers, and some messages name the wrong step. A skipped test is easy to overlook, so a skip should mean that the machine really cannot do the job.

The first case is the namespace name. The `Removal` guard deletes the namespace when the test body ends, but a killed process never runs that destructor. Pids repeat easily, especially in containers. Suppose a run with pid 7 is killed and a later run also gets pid 7. Under the present lines, `ip netns add implvm-test-7` exits non-zero because the name exists, and the test is skipped with "no namespace: " and the error from `ip`. With the new lines, the old `implvm-test-7` is deleted first, the add can succeed, and the test goes on.

I prefer deleting the leftover to adding a random suffix to the name. A suffix would avoid the clash, but every killed run would then leave another namespace behind. The name contains the pid of the running process, so no other live process in the same pid namespace should own it. In the normal case there is nothing to delete and that command fails. This is harmless: its exit code is ignored, and the following add overwrites `why`, so the skip message still describes the add.

The second case is the fallback in `made`. It tries two dummies and then a veth pair that uses the same names, `vm0` and `vm1`. If the first dummy is created and the second is refused, `vm0` already exists when the veth command asks for it. The fallback therefore cannot work in exactly this situation. The new code deletes `vm0` before it tries the pair. If the first dummy is refused, nothing was created, so nothing needs deleting and the veth attempt runs as it does today.

The reasons also need care, because `why` holds only the stderr of the latest command. When both kinds of interface fail, the present message shows the veth error alone. I save the dummy error before the cleanup can overwrite it, and print both. The same `if` also covers the two address commands, so a refused address is announced as "cannot create interfaces in the namespace" although both interfaces exist. Creation and addressing become two separate skips, each with its own text.

The third case is the output of implvm. Both comparisons call `Json::parse` directly, which throws when the text is not JSON. Take a second run that prints nothing to stdout and an explanation to stderr. Today the test fails with an exception about the parse, and the explanation is lost. The new helper `ParseReport` catches the exception, records a failure with the parse error, stdout and stderr, and returns a null value. The comparison then fails as well, and the second one also prints the exit code. In the first run stderr is already shown when the exit code is not 0, but not when implvm exits with 0 and prints invalid output. The helper covers that too.

`ParseReport` is a template over the process result, so it needs only the `out` and `err` members that the test already uses. It records a failure with `ADD_FAILURE` and does not skip, because unreadable output from implvm is a defect and not a limit of the machine. I do not add an assertion on the exit code or on the other fields of the second report. The present lines establish those values only for the first run, so for the second one I only print the exit code.

The expected values stay as they are: the complete report for the vendor address, and `kNotVirtual` once `vm1` has a neutral one. To check the recovery by hand, one can create a namespace with the expected name beforehand, or make the second dummy fail. An automatic test of these paths would need a fake `ip`, which is more machinery than this setup code deserves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -19,6 +20,17 @@
     return {{"VMCompanyName", vendor}, {"IsMachineVirtual", 1}};
 }
 const Json kNotVirtual = {{"IsMachineVirtual", 0}};
+
+// The report a process printed; if that is no JSON, a failure with its stderr, and null.
+template <typename Process>
+Json ParseReport(const Process& process) {
+    try {
+        return Json::parse(process.out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nstdout: " << process.out << "\nstderr: " << process.err;
+        return Json();
+    }
+}
 
 // The hardware report's markers, VMware's first, and the vendor prefixes of
 // the interfaces' addresses, in table order: tests/data/common_methods.
@@ -46,25 +58,37 @@
         for (std::string word; in >> word;) args.push_back(word);
         return run(args).exitCode == 0;
     };
+    // A killed run with the same pid may have left its namespace; mostly there is none.
+    run({ip, "netns", "delete", ns});
     if (run({ip, "netns", "add", ns}).exitCode != 0) GTEST_SKIP() << "no namespace: " << why;
     struct Removal {
         std::function<void()> undo;
         ~Removal() { undo(); }
     } removal{[&] { run({ip, "netns", "delete", ns}); }};
-    const bool made = (link("add vm0 type dummy") && link("add vm1 type dummy")) ||
-                      link("add vm0 type veth peer name vm1");
-    if (!made || !link("set vm0 address 02:11:22:33:44:55") ||
-        !link("set vm1 address 08:00:27:AA:BB:CC"))
-        GTEST_SKIP() << "cannot create interfaces in the namespace: " << why;
+    std::string noDummies;
+    auto addInterfaces = [&] {  // two dummies, or else a veth pair of the same names
+        const bool one = link("add vm0 type dummy");
+        if (one && link("add vm1 type dummy")) return true;
+        noDummies = why;
+        if (one) link("delete vm0");  // the pair needs the name
+        return link("add vm0 type veth peer name vm1");
+    };
+    if (!addInterfaces())
+        GTEST_SKIP() << "cannot create interfaces in the namespace: dummy: " << noDummies
+                     << " veth: " << why;
+    if (!link("set vm0 address 02:11:22:33:44:55") || !link("set vm1 address 08:00:27:AA:BB:CC"))
+        GTEST_SKIP() << "cannot set the interfaces' addresses: " << why;
     const std::vector<std::string> implvm = {
         ip, "netns", "exec", ns, IMPLVM_BIN, "call", "ImplVm_Common_IsMachineVirtual"};
-    const auto r = run(implvm);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), (Json{{"result", 0},
+    const auto first = run(implvm);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ParseReport(first), (Json{{"result", 0},
                                         {"outputs", Virtual("Oracle Corporation")},
                                         {"errors", Json::array()}}));
     EXPECT_TRUE(link("set vm1 address 02:11:22:33:44:66")) << why;
-    EXPECT_EQ(Json::parse(run(implvm).out)["outputs"], kNotVirtual);
+    const auto after = run(implvm);
+    EXPECT_EQ(ParseReport(after)["outputs"], kNotVirtual)
+        << "exit code " << after.exitCode << ": " << after.err;
 }
 
 }  // namespace
